The action map tests are uneven. The key and mouse range tests check only how many records an update queued and the first record's value, so a report from the wrong action can pass. The game pad test compares complete reports, but its step table serves one pad only. No test maps mouse button actions, and none has several devices reporting in one update.

Make the scripted updates in these tests compare complete reports in one common form. Cover mouse buttons, including a required keyboard modifier, the ends of a mouse range, and the order of reports across devices. Name the game pad controls instead of using bare numbers. Keep the existing checks.

The action map tests all do the same three things: queue buffered elements, run UpdateActionMap, and look at what was queued. They do it in three different styles, and the styles differ in how much they prove. The game pad test compares a complete string such as "1:255 3:255" after each step. The key test and the mouse range test look at GetActionDataCount and at m_iValue of the first record.

The count-based style has a real hole. In the key test, the update while the key is held expects a count of 1, and the message says that this is the continuous action. Nothing checks that it is. If the system wrongly repeated the held key's own action and forgot the continuous one, the count would still be 1 and the test would pass. The release step has the same gap: it expects two records and a first value of 0, but it does not check which actions the two records belong to.

The mouse range test is only slightly better. It checks the count and, when a report is due, m_iValue, but never m_uiAppData. It also scripts a single X motion per update, so it cannot express two motion elements that arrive together, although adding those up is exactly what a delta per update means.

The cure is already in the file. TakeReports turns the queue into "appData:value" pairs and releases the records, and the game pad test pairs it with a table of steps. Both are in the wrong place for the other tests: TakeReports is defined after the key and mouse range tests, and the Element and Step structs are local to the game pad test. I move all of this into the first anonymous namespace, next to the element constants, so that every test below can use it.

The local Element holds only an application value and a data value, and the loop always queues on the one pad called fake with offset 0. That suits a single pad, but not a keyboard or mouse, whose elements are told apart by their offset. The shared Element therefore carries the device, the offset, the data and an application value that defaults to 0. With the device in each element, one step can also script several devices, and the new ordering test needs precisely that.

I considered a player function that takes one device and a table, which would keep the rows shorter. It would need a second form as soon as two devices take part in one update, and I want to end up with one form. A gtest fixture class is another option, but the tests open different devices and build different maps, so it would share little beyond what a free function shares.

PlaySteps queues a step's elements, expects OK from UpdateActionMap and compares the reports. It uses SCOPED_TRACE with the step's description, so a failure still names the step, as the << step.what messages do now. One consequence is that the key, mouse range and keyboard modifier steps now check the update's status too, where today they ignore it. NiInputSystem documents a failure of the update as a lost device, and these scripts lose none, so OK is the right expectation.

Take the held key as an example. Under the present lines the update without new elements gives a count of 1, and that is the whole check. Under the new lines the expected text is "9:0": action 9, value 0, because its own key is up. Releasing the first key must give "7:0 9:0". I then press the continuous action's key, scan code 0x1F, and expect "9:255" both on the press and on the next idle update, then "9:0" once it is released. That shows that the value follows the key and that a press does not report twice. The check that the pool still has one block stays right after these steps.

For the mouse range the present sequence 3, 6, 50 and no motion stays, and becomes "", "1:1", "" and "1:0". After it I script 3 and 2 in one update. Their sum is 5, the lower end of the range, so the expected report is "1:1"; a device that kept only the last element would see 2 and report nothing. Then 100 stays inside and reports nothing, while 101 leaves with "1:0". NiInputAction::InRange includes both ends, so these values pin its bounds exactly. The comment that says motion is not summed has to become more precise, since motion does add up inside one update.

Mouse button actions need a test of their own. I map a plain action and a shift-qualified one on button 0 and a BOOLEAN action on button 1. A plain press should report 255 and a BOOLEAN one 1, as on the pad. The mouse mirrors the keyboard's modifiers from bit 8 up, so left shift is bit 14 of the mask to require. I press shift in a step of its own and the button in the next one, so the test does not depend on whether the mask is copied before or after the mouse pass. Releasing the button under shift is left out, because the press alone already shows that the modifier reaches the action.

The order across devices is the other uncovered promise. NiInputSystem says that its update walks keyboard, mouse and game pads in that order and queues data in device order. I add the actions in the opposite order, pad as 1, mouse as 2 and key as 3, and drive all three in one update. The expected text is "3:255 2:1 1:255". Had the queue followed the map, it would read "1:255 2:1 3:255", so the test separates the two rules. The following update releases the key and the button without any motion and gives "3:0 2:0 1:0".

In the keyboard modifier test the four existing expectations carry over as the first four steps. I add three more. Releasing the key and left shift in one update should give only "2:0", since the required modifier is gone when the actions run; the game pad test already documents this for its chord. Right shift then reports nothing alone, and the key pressed under it gives "2:255" only, which shows that the modifier mask has to match and that the other shift key does not stand in for the left one.

The game pad table keeps its steps and their order, and gains three. Turning the hat from 18000 to 13500 keeps down pressed, so it must report nothing, and centring it still reports "5:0" afterwards. A fresh 13500 from the centre is not needed, because the direction table in the D-pad test covers the bits. I add a step at 9000 after a second press of down instead, so that leaving down for a neighbouring direction counts as a release as well.

The bare numbers 0, 1, 8, 19 and 20 for the pad controls get names, because a row that also carries a device and an offset would be hard to read otherwise. The D-pad test uses the same names, and its comment about offset and third argument moves to the constants. No production code changes, and the old counts are implied by the full strings. What must hold is that each step starts with an empty queue, and TakeReports ensures that by releasing the records after every step.

@@ -22,6 +22,56 @@
 // first, so the wheel sits at 8 and the first button at 12.
 constexpr DWORD kButton0 = 12;
 constexpr DWORD kWheel = 8;
+constexpr DWORD kMotionX = 0;
+// Every game pad element has offset 0. Its application value tells the controls apart.
+constexpr UINT_PTR kPadStickX = 0;
+constexpr UINT_PTR kPadStickY = 1;
+constexpr UINT_PTR kPadHat = 8;
+constexpr UINT_PTR kPadA = 19;
+constexpr UINT_PTR kPadB = 20;
+constexpr DWORD kNoDirection = 0xFFFFFFFF;  // the hat is centred
+
+// A buffered element and the fake device that hands it out.
+struct Element {
+    FakeDirectInputDevice8* device;
+    DWORD offset;
+    DWORD data;
+    UINT_PTR appValue = 0;
+};
+
+// One update of an action map: the elements queued before it and the complete reports after it.
+struct Step {
+    const char* what;
+    std::vector<Element> elements;
+    const char* reports;
+};
+
+// What the system queued since the last release, as "appData:value ..."; then releases them.
+std::string TakeReports(NiInputSystem& system)
+{
+    std::string reports;
+    // Walking the queue leaves the records in place, so the text must be complete before the
+    // release hands them back. An empty queue gives an empty string.
+    for (NiActionData* data = system.GetFirstActionData(); data; data = system.GetNextActionData()) {
+        reports += (reports.empty() ? "" : " ") + std::to_string(data->m_uiAppData) + ":" +
+                   std::to_string(data->m_iValue);
+    }
+    system.ReleaseActionData();
+    return reports;
+}
+
+// Runs the steps in order on one system, so each step starts from the state the last one left.
+void PlaySteps(NiInputSystem& system, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Element& element : step.elements) {
+            element.device->QueueElement(element.offset, element.data, element.appValue);
+        }
+        EXPECT_EQ(system.UpdateActionMap(), NiInputStatus::OK);
+        EXPECT_EQ(TakeReports(system), step.reports);
+    }
+}
 
 }  // namespace
 
@@ -109,9 +159,7 @@
     const DPadCase dpad[] = {{0, 0x1}, {4500, 0x9}, {9000, 0x8}, {13500, 0xA}, {18000, 0x2},
                              {22500, 0x6}, {27000, 0x4}, {31500, 0x5}, {0xFFFFFFFF, 0x0}};
     for (const DPadCase& c : dpad) {
-        // The offset is 0 for every pad element. The third argument tells the controls apart: 0 is
-        // the first axis, 8 the D-pad and 19 button A.
-        fake->QueueElement(0, c.pov, 8);
+        fake->QueueElement(0, c.pov, kPadHat);
         EXPECT_EQ(system->UpdateAllDevices(), NiInputStatus::OK);
         EXPECT_EQ(pad->GetButtonsDown() & 0xF, c.down) << c.pov;
     }
@@ -123,18 +171,18 @@
     // unscaled, so 100 stays 100.
     const StickCase sticks[] = {{10, 0}, {static_cast<DWORD>(-10), 0}, {100, 100}, {static_cast<DWORD>(-100), -100}};
     for (const StickCase& c : sticks) {
-        fake->QueueElement(0, c.data, 0);
+        fake->QueueElement(0, c.data, kPadStickX);
         system->UpdateAllDevices();
         EXPECT_EQ(pad->GetAxis(0).value, c.value) << static_cast<int32_t>(c.data);
     }
     pad->SetInvertedAxes(1);
-    fake->QueueElement(0, 100, 0);
+    fake->QueueElement(0, 100, kPadStickX);
     system->UpdateAllDevices();
     EXPECT_EQ(pad->GetAxis(0).value, -100) << "inverted axis";
 
     // For pad buttons a data value of 1 counts as a press, just as 0x80 does in the action map
     // test below.
-    fake->QueueElement(0, 1, 19);  // "A"
+    fake->QueueElement(0, 1, kPadA);
     system->UpdateAllDevices();
     EXPECT_TRUE(pad->GetButton(NiInputGamePad::BUTTON_A).pressed);
 
@@ -174,14 +222,14 @@
     EXPECT_EQ(first->m_uiAppData, 7u);
     EXPECT_EQ(first->m_iValue, 255);
     system->ReleaseActionData();
-    system->UpdateActionMap();
-    EXPECT_EQ(system->GetActionDataCount(), 1u) << "held key: only the continuous action";
-    system->ReleaseActionData();
-    keys->QueueElement(0x1E, 0);
-    system->UpdateActionMap();
-    ASSERT_EQ(system->GetActionDataCount(), 2u);
-    EXPECT_EQ(system->GetFirstActionData()->m_iValue, 0);
-    system->ReleaseActionData();
+    // The continuous action reports once on every update, with the value its own key has then.
+    PlaySteps(*system, {
+        {"first key held: only the continuous action", {}, "9:0"},
+        {"first key released", {{keys, 0x1E, 0}}, "7:0 9:0"},
+        {"continuous key pressed", {{keys, 0x1F, kDown}}, "9:255"},
+        {"continuous key held", {}, "9:255"},
+        {"continuous key released", {{keys, 0x1F, 0}}, "9:0"},
+    });
     EXPECT_EQ(system->GetActionDataPool()->GetBlockCount(), 1u) << "popped records come back";
 
     // Nine records outstanding at once do not fit in the pool's first block, so a second one of 16
@@ -208,25 +256,19 @@
     x->SetRange(5, 100);
     map->AddAction(x);
     ASSERT_EQ(system->SetActionMap(map), NiInputStatus::OK);
-    // Motion counts per update and is not summed: 3 lies below the range, 6 enters it and 50 stays
-    // inside. The last step leaves it only because the delta falls back to 0; a running total of
-    // 59 would still be inside.
-    const struct {
-        DWORD motion;
-        int reports;
-        int32_t value;
-    } steps[] = {{3, 0, 0}, {6, 1, 1}, {50, 0, 0}, {0, 1, 0}};
-    for (const auto& step : steps) {
-        if (step.motion) {
-            fake->QueueElement(0, step.motion);
-        }
-        system->UpdateActionMap();
-        ASSERT_EQ(system->GetActionDataCount(), static_cast<uint32_t>(step.reports)) << step.motion;
-        if (step.reports) {
-            EXPECT_EQ(system->GetFirstActionData()->m_iValue, step.value);
-        }
-        system->ReleaseActionData();
-    }
+    // Motion does not carry over between updates: 3 lies below the range, 6 enters it and 50 stays
+    // inside. The step without motion leaves it only because the delta falls back to 0; a running
+    // total of 59 would still be inside. Within one update the motions do add up. Both ends, 5 and
+    // 100, belong to the range.
+    PlaySteps(*system, {
+        {"below the range", {{fake, kMotionX, 3}}, ""},
+        {"into the range", {{fake, kMotionX, 6}}, "1:1"},
+        {"further inside", {{fake, kMotionX, 50}}, ""},
+        {"no motion", {}, "1:0"},
+        {"3 and 2 in one update reach the lower end", {{fake, kMotionX, 3}, {fake, kMotionX, 2}}, "1:1"},
+        {"the upper end", {{fake, kMotionX, 100}}, ""},
+        {"past the upper end", {{fake, kMotionX, 101}}, "1:0"},
+    });
 }
 
 TEST(NiInputDI8GamePad, AcquireLossThroughTheSystemUpdate)
@@ -267,23 +309,31 @@
     }
 }
 
-namespace {
-
-// What the system queued since the last release, as "appData:value ..."; then releases them.
-std::string TakeReports(NiInputSystem& system)
-{
-    std::string reports;
-    // Walking the queue leaves the records in place, so the text must be complete before the
-    // release hands them back. An empty queue gives an empty string.
-    for (NiActionData* data = system.GetFirstActionData(); data; data = system.GetNextActionData()) {
-        reports += (reports.empty() ? "" : " ") + std::to_string(data->m_uiAppData) + ":" +
-                   std::to_string(data->m_iValue);
-    }
-    system.ReleaseActionData();
-    return reports;
-}
-
-}  // namespace
+TEST(NiInputActionMap, MouseButtonActionsSeeTheKeyboardModifiers)
+{
+    FakeInputSetup setup;
+    FakeDirectInputDevice8* keys = setup.DI().AddKeyboard();
+    FakeDirectInputDevice8* mouse = setup.DI().AddMouse();
+    NiInputSystemPtr system = setup.Create();
+    ASSERT_TRUE(system->OpenKeyboard() && system->OpenMouse());
+    NiInputActionMapPtr map = new NiInputActionMap;
+    map->AddAction(new NiInputAction(1, 0x40001000));
+    map->AddAction(new NiInputAction(2, 0x40001001, NiInputAction::BOOLEAN));
+    NiInputAction* shifted = new NiInputAction(3, 0x40001000, NiInputAction::USE_MODIFIERS);
+    // The second argument is a mask of the mouse, where the keyboard's left shift is bit 14.
+    shifted->SetModifiers(0, 1u << 14, 0);
+    map->AddAction(shifted);
+    ASSERT_EQ(system->SetActionMap(map), NiInputStatus::OK);
+    PlaySteps(*system, {
+        {"button 0 without shift", {{mouse, kButton0, kDown}}, "1:255"},
+        {"button 0 held", {}, ""},
+        {"button 0 released", {{mouse, kButton0, 0}}, "1:0"},
+        {"button 1", {{mouse, kButton0 + 1, kDown}}, "2:1"},
+        {"button 1 released", {{mouse, kButton0 + 1, 0}}, "2:0"},
+        {"left shift alone", {{keys, DIK_LSHIFT, kDown}}, ""},
+        {"button 0 with left shift", {{mouse, kButton0, kDown}}, "1:255 3:255"},
+    });
+}
 
 TEST(NiInputActionMap, GamePadButtonAndStickActions)
 {
@@ -319,43 +369,29 @@
     map->AddAction(new NiInputAction(8, 0x10000005));  // accepted without a control: never reports
     ASSERT_EQ(system->SetActionMap(map), NiInputStatus::OK);
 
-    struct Element {
-        UINT_PTR appValue;
-        DWORD data;
-    };
-    struct Step {
-        const char* what;
-        std::vector<Element> elements;
-        const char* reports;
-    };
-    const DWORD kNoDirection = 0xFFFFFFFF;
     // The steps build on each other and their order matters. Reports follow the order in which the
     // actions were added. Releasing A and B together yields no "4:0", because the chord's modifier
     // is gone by then. A plain button reports 255 and a BOOLEAN one 1. A stick keeps its position
     // between updates, so "nothing new" reports nothing, unlike mouse motion, which falls back to
     // 0.
-    const Step steps[] = {
-        {"A pressed", {{19, 0x80}}, "1:255 3:255"},
-        {"B while A is held", {{20, 0x80}}, "4:255"},
-        {"both released", {{19, 0}, {20, 0}}, "1:0 3:0"},
-        {"B alone: the chord needs A", {{20, 0x80}}, ""},
-        {"B released", {{20, 0}}, ""},
-        {"D-pad down", {{8, 18000}}, "5:1"},
-        {"D-pad centred", {{8, kNoDirection}}, "5:0"},
-        {"stick 1 right", {{0, 100}}, "6:100"},
+    PlaySteps(*system, {
+        {"A pressed", {{fake, 0, kDown, kPadA}}, "1:255 3:255"},
+        {"B while A is held", {{fake, 0, kDown, kPadB}}, "4:255"},
+        {"both released", {{fake, 0, 0, kPadA}, {fake, 0, 0, kPadB}}, "1:0 3:0"},
+        {"B alone: the chord needs A", {{fake, 0, kDown, kPadB}}, ""},
+        {"B released", {{fake, 0, 0, kPadB}}, ""},
+        {"D-pad down", {{fake, 0, 18000, kPadHat}}, "5:1"},
+        {"D-pad down and right: down stays pressed", {{fake, 0, 13500, kPadHat}}, ""},
+        {"D-pad centred", {{fake, 0, kNoDirection, kPadHat}}, "5:0"},
+        {"D-pad down again", {{fake, 0, 18000, kPadHat}}, "5:1"},
+        {"D-pad right: down is released", {{fake, 0, 9000, kPadHat}}, "5:0"},
+        {"stick 1 right", {{fake, 0, 100, kPadStickX}}, "6:100"},
         {"nothing new", {}, ""},
-        {"stick 1 up into the range", {{1, 80}}, "7:1"},
-        {"further inside the range", {{1, 100}}, ""},
-        {"stick 1 centred", {{1, 0}}, "7:0"},
-        {"stick 1 back", {{0, 0}}, "6:0"},
-    };
-    for (const Step& step : steps) {
-        for (const Element& element : step.elements) {
-            fake->QueueElement(0, element.data, element.appValue);
-        }
-        EXPECT_EQ(system->UpdateActionMap(), NiInputStatus::OK) << step.what;
-        EXPECT_EQ(TakeReports(*system), step.reports) << step.what;
-    }
+        {"stick 1 up into the range", {{fake, 0, 80, kPadStickY}}, "7:1"},
+        {"further inside the range", {{fake, 0, 100, kPadStickY}}, ""},
+        {"stick 1 centred", {{fake, 0, 0, kPadStickY}}, "7:0"},
+        {"stick 1 back", {{fake, 0, 0, kPadStickX}}, "6:0"},
+    });
 }
 
 TEST(NiInputActionMap, KeyboardActionsWithModifiers)
@@ -378,22 +414,40 @@
     EXPECT_EQ(shifted->GetMapResult(), NiInputAction::MAPPED);
     EXPECT_NE(again->GetMapResult(), NiInputAction::MAPPED);
 
-    keys->QueueElement(0x1E, kDown);
-    system->UpdateActionMap();
-    EXPECT_EQ(TakeReports(*system), "2:255") << "no shift held";
-    // The key is released before shift goes down, so that the later press is a new edge under the
-    // modifier.
-    keys->QueueElement(0x1E, 0);
-    system->UpdateActionMap();
-    EXPECT_EQ(TakeReports(*system), "2:0");
-    keys->QueueElement(DIK_LSHIFT, kDown);
-    system->UpdateActionMap();
-    // Shift alone reports nothing: it only qualifies the action on the other key and has no action
-    // of its own.
-    EXPECT_EQ(TakeReports(*system), "");
-    keys->QueueElement(0x1E, kDown);
-    system->UpdateActionMap();
-    // An action without USE_MODIFIERS ignores held modifiers, so the shifted action does not
-    // replace it.
-    EXPECT_EQ(TakeReports(*system), "1:255 2:255") << "shift held: both apply";
-}
+    // The key is released before a shift key goes down, so that the later press is a new edge under
+    // the modifier. Shift alone reports nothing: it only qualifies the action on the other key and
+    // has no action of its own. An action without USE_MODIFIERS ignores held modifiers, so the
+    // shifted action does not replace it.
+    PlaySteps(*system, {
+        {"no shift held", {{keys, 0x1E, kDown}}, "2:255"},
+        {"key released", {{keys, 0x1E, 0}}, "2:0"},
+        {"left shift alone", {{keys, DIK_LSHIFT, kDown}}, ""},
+        {"left shift held: both apply", {{keys, 0x1E, kDown}}, "1:255 2:255"},
+        {"released together: the modifier is gone", {{keys, 0x1E, 0}, {keys, DIK_LSHIFT, 0}}, "2:0"},
+        {"right shift alone", {{keys, DIK_RSHIFT, kDown}}, ""},
+        {"right shift does not stand in for left", {{keys, 0x1E, kDown}}, "2:255"},
+    });
+}
+
+// The map lists pad, mouse and keyboard, yet the reports come as keyboard, mouse and pad: the queue
+// follows the walk over the devices and not the order of the map.
+TEST(NiInputActionMap, OneUpdateReportsInDeviceOrder)
+{
+    FakeInputSetup setup;
+    FakeDirectInputDevice8* pad = setup.DI().AddGamePad();
+    FakeDirectInputDevice8* mouse = setup.DI().AddMouse();
+    FakeDirectInputDevice8* keys = setup.DI().AddKeyboard();
+    NiInputSystemPtr system = setup.Create();
+    ASSERT_TRUE(system->GetGamePad(0) && system->OpenMouse() && system->OpenKeyboard());
+    NiInputActionMapPtr map = new NiInputActionMap;
+    map->AddAction(new NiInputAction(1, 0x10000100 + NiInputGamePad::BUTTON_A));
+    NiInputAction* x = new NiInputAction(2, 0x40000001, NiInputAction::RANGE | NiInputAction::BOOLEAN);
+    x->SetRange(5, 100);
+    map->AddAction(x);
+    map->AddAction(new NiInputAction(3, 0x20000000 + 30));
+    ASSERT_EQ(system->SetActionMap(map), NiInputStatus::OK);
+    PlaySteps(*system, {
+        {"all three", {{pad, 0, kDown, kPadA}, {mouse, kMotionX, 6}, {keys, 0x1E, kDown}}, "3:255 2:1 1:255"},
+        {"all three back", {{pad, 0, 0, kPadA}, {keys, 0x1E, 0}}, "3:0 2:0 1:0"},
+    });
+}
